A failed read or copy can leave a simulation item half changed. When a stream breaks partway through the base block, StreamReader keeps the old identifier and kind, but the item may already carry the new name, info text, colour or editor settings. AssignItem can fail after the source's identifier and kind have been taken over, even when the caller asked to keep its own. Please make a base block that fails to read leave the item as it was, make a failed AssignItem leave identifier and kind alone, and make Assign_Old take over no field if copying the editor settings fails. Successful reads and copies, and the stored format, must stay the same.

StreamReader already has half of the behaviour I want. It reads the identifier and the item type into the locals id and itemType and stores them only after ReadEnd. The other fields of the block, which are FNameStr, FInfoStr, the dialog streamer, FColor and FIsHidden, are read straight into the members. The comment in the function admits this for the name and info text, so the gap is known and simply not closed.

The consequence is an item that belongs to neither state. Take an item with identifier 12 and name "Left", which reads a block that holds the name "Right" and then breaks inside the embedded streamer. Under the present lines the exception leaves identifier 12 with the name "Right", and the item's own editor settings may be emptied or partly overwritten. Under the new lines the same exception leaves identifier 12, the name "Left" and the settings that were there before.

The obvious extension is to treat every field the way the identifier and the type are treated. I read all of them into locals and store them once the block is closed. The alternative would be to back up the members first and restore them in a catch handler. That needs more code, and it forces me to undo a partial write into the dialog streamer. Locals avoid the problem because nothing has been touched when the exception leaves the function.

The starting values of the locals matter. ReadColor is called with a minimum version of 2 and ReadBoolean with 3, so a block of version 1 fills neither, and today FColor and FIsHidden then keep their present values. I therefore initialise color and isHidden from the members. If an item with colour 255 reads a version 1 block, it has colour 255 afterwards, under the present lines as well as the new ones. I initialise the two strings the same way for consistency, although their reads carry no version limit.

The dialog streamer is the one field that is not a plain value. Today ReadStreamer writes into the object that Get_DialogStreamer returns, and that function hands out a reference. Code in the program does hold such a reference, for example a test of the KdArray main form. If I replaced the unique_ptr with a freshly read streamer every time, a reference taken earlier would dangle after a successful read, although it stays valid today whenever the new settings are not empty.

So I distinguish three cases after ReadEnd. If the local streamer is empty, FDialogStreamer is reset, exactly as now. If the item has no streamer yet, the local one is moved in, which costs nothing extra. If the item has one, only its content is replaced, and the object survives. The documentation of ReadStreamer says that the position of the target is kept, and going through ReadStreamer for this last step preserves that detail too.

Replacing the content needs a small detour, because ReadStreamer expects a block inside another block. Assign_Old already contains that detour: it writes the source streamer into a temporary memory stream between WriteBegin and WriteEnd, resets it and reads it back. I move those lines into a helper in the anonymous namespace and call it from both places. TWStreamer also offers Clear and Assign, but Assign is documented to copy the state of the source and append its data, so it would probably change the position and the flags of the target.

Assign_Old has the same weakness in a different order. It stores identifier, type, name, info text and selection and passes on the data scale, and only then copies the editor settings. If that copy raises, for instance because WriteStreamer rejects a streamer that is not memory-based, the item already shares the identifier of the source. Copying the settings first cures this without any further bookkeeping, and the field assignments keep their order among themselves. Both getters still run, so both items still hold a streamer afterwards.

One point about Assign_Old still has to be checked. Set_DataScale is virtual, and an override now runs after the settings have arrived instead of before. I expect no override to look at the dialog streamer, since the data scale and the editor settings have little to do with each other, but a quick search through the kinds should confirm it. The change covers a failing copy of the settings; an override of Set_DataScale that raises would still leave the plain fields taken over.

AssignItem needs its own treatment, because StreamReader is virtual. A kind probably reads the base block first and its own fields after it. If its own part fails, the base block has been read completely and stored, so the locals in the base function do not help. For a target with identifier 7 and a source with identifier 9, such a failure leaves the target with 9 today, even when aSaveID is true, because the line that restores ownID is never reached. With the new lines the target has 7 again.

I restore the item type together with the identifier. If a caller passes a source of another kind, the base block overwrites FItemType, and the reader of the kind is then likely to fail on the rest. The object would go on answering IsSpeaker or IsVenueItem for the wrong kind. Identifier and type are what lists and undo records use to recognise an item, so these two have to survive. The exception itself is rethrown unchanged, so callers see the same error as before.

I deliberately do not attempt a complete rollback in AssignItem. It would mean streaming the target out before every copy and reading it back after a failure, which adds a second write to each successful copy and runs the same virtual reader that has just failed. Name, colour and the fields of a kind may therefore still be changed after such a failure, and the comment in the function should say so instead of promising more.

The order of the final steps in StreamReader also deserves care. LoadedUniqueID is called first and its result goes into the local, so nothing has been stored should it raise. The dialog streamer follows, because replacing its content allocates memory. The remaining steps are plain assignments and moves of strings. The stored format does not change, since the calls on S keep their sequence, their version limits and their length arguments, and the check against it_VenueGroup stays where it is.

A test should truncate or damage a written base block behind the name and check that identifier, type, name, info text, colour, hidden flag and editor settings are all the old ones after the exception. A second test should derive a class whose StreamReader calls the base and then throws, and check identifier and type after AssignItem with aSaveID set to true and to false. A third should hold the reference from Get_DialogStreamer across a successful read of settings that are not empty and find the new content through it. The existing checks for successful copies should pass as they stand.

@@ -3,7 +3,9 @@
  * streaming and copying, followed by helpers for lists of items. StreamWriter and StreamReader
  * must treat the same fields in the same order, since AssignItem copies by running one into the
  * other through memory. Identifiers are drawn on construction, taken from the stream on reading,
- * and made unique within a list by EnsureUniqueIDs, which renews repeated ones.
+ * and made unique within a list by EnsureUniqueIDs, which renews repeated ones. A base block that
+ * fails to read leaves the item as it was: StreamReader stores the fields only after the whole
+ * block has been read.
  */
 #include "KP_SimBaseItem.h"
 
@@ -22,6 +24,22 @@
 namespace {
 // Handed to both WriteBegin and ReadBegin, so writer and reader of the block work with one number.
 constexpr int32_t SimBaseItemVersion = 3;
+
+// Replaces the content of aTarget by that of aSource; both are memory-based. The target stays the
+// same object and keeps its position, so a reference taken from Get_DialogStreamer earlier remains
+// valid and shows the new content.
+void CopyStreamerContent(TWStreamer& aSource, TWStreamer& aTarget)
+{
+    // the embedded-streamer block needs an enclosing block to be read back
+    auto tmp = TWStreamer::Create_Memory();
+    tmp->WriteBegin(1);
+    tmp->WriteStreamer(aSource);
+    tmp->WriteEnd();
+    tmp->Reset();
+    tmp->ReadBegin(1);
+    tmp->ReadStreamer(aTarget);
+    tmp->ReadEnd();
+}
 }
 
 // ================================================================ TKPSimBaseItem
@@ -85,6 +103,10 @@
 {
     auto* src = dynamic_cast<TKPSimBaseItem*>(aVIO);
     if (src == nullptr || src == this) return;
+    // The editor settings go first: if copying them raises, no field has been taken over yet. The
+    // getter creates a missing streamer, on either side, so both items hold one after the copy,
+    // even if it is empty.
+    CopyStreamerContent(src->Get_DialogStreamer(), Get_DialogStreamer());
     // The identifier is taken over too, so source and target share it afterwards. AssignItem with
     // aSaveID is the way to copy and keep one's own.
     FID = src->FID;
@@ -93,17 +115,6 @@
     FInfoStr = src->FInfoStr;
     FIsSelected = src->FIsSelected;
     Set_DataScale(src->Get_DataScale());
-    // the embedded-streamer block needs an enclosing block to be read back
-    auto tmp = TWStreamer::Create_Memory();
-    tmp->WriteBegin(1);
-    // The getter creates a missing streamer, here and on the reading side, so both items hold one
-    // after the copy, even if it is empty.
-    tmp->WriteStreamer(src->Get_DialogStreamer());
-    tmp->WriteEnd();
-    tmp->Reset();
-    tmp->ReadBegin(1);
-    tmp->ReadStreamer(Get_DialogStreamer());
-    tmp->ReadEnd();
 }
 
 void TKPSimBaseItem::StreamWriter(TWStreamer& S, bool)
@@ -128,29 +139,48 @@
 void TKPSimBaseItem::StreamReader(TWStreamer& S)
 {
     S.ReadBegin(SimBaseItemVersion);
-    // Identifier and type are read into locals and stored only after ReadEnd, so an exception on
-    // the way leaves both members as they were. Name and info text are read straight into the item
-    // and may have changed by then.
+    // All fields are read into locals and stored only after ReadEnd, so an exception on the way
+    // leaves the item as it was. The locals start with the present values, because a block of an
+    // older version does not fill colour and hidden flag, and the item then keeps its own.
     int64_t id = FID;
     TKPItemTypes itemType = FItemType;
+    QString nameStr = FNameStr;
+    QString infoStr = FInfoStr;
+    uint32_t color = FColor;
+    bool isHidden = FIsHidden;
+    // Made like the one of Get_DialogStreamer, since it may become the item's own below.
+    auto dialogStreamer = TWStreamer::Create_Memory(nullptr, true);
     S.ReadID(id);
     S.ReadType(itemType);
     // The unsigned cast lets one comparison reject negative values along with those above
     // it_VenueGroup. An item type added beyond that value needs this bound moved, or it cannot be
     // read back.
     if (static_cast<uint32_t>(itemType) > it_VenueGroup) throw Exception(WStr::SBrokenStream);
-    S.ReadString(FNameStr, 0, 0, -1);
-    S.ReadString(FInfoStr, 0, 0, -1);
-    S.ReadStreamer(Get_DialogStreamer());
+    S.ReadString(nameStr, 0, 0, -1);
+    S.ReadString(infoStr, 0, 0, -1);
+    S.ReadStreamer(*dialogStreamer);
+    S.ReadColor(color, 2);
+    S.ReadBoolean(isHidden, 3);
+    S.ReadEnd();
+
+    // From here on the block is known to be good. The steps that do more than assign come first.
+    // New items of this run must never take an identifier a file brought.
+    id = LoadedUniqueID(id);
     // Counterpart of the empty block in StreamWriter: an item saved without a streamer comes back
-    // without one.
-    if (FDialogStreamer->Size() == 0) FDialogStreamer.reset(); // nothing kept
-    S.ReadColor(FColor, 2);
-    S.ReadBoolean(FIsHidden, 3);
-    S.ReadEnd();
-    // New items of this run must never take an identifier a file brought.
-    FID = LoadedUniqueID(id);
+    // without one. A streamer the item already has is refilled rather than replaced, as an editing
+    // window may hold a reference to it.
+    if (dialogStreamer->Size() == 0)
+        FDialogStreamer.reset(); // nothing kept
+    else if (FDialogStreamer)
+        CopyStreamerContent(*dialogStreamer, *FDialogStreamer);
+    else
+        FDialogStreamer = std::move(dialogStreamer);
+    FID = id;
     FItemType = itemType;
+    FNameStr = std::move(nameStr);
+    FInfoStr = std::move(infoStr);
+    FColor = color;
+    FIsHidden = isHidden;
 }
 
 void TKPSimBaseItem::AfterLoadProject() { Setup(true); }
@@ -188,14 +218,24 @@
 
 void TKPSimBaseItem::AssignItem(TKPSimBaseItem& aSource, bool aSaveID)
 {
-    // Must be saved before reading, as StreamReader replaces FID.
+    // Must be saved before reading, as StreamReader replaces FID and FItemType.
     const int64_t ownID = FID;
+    const TKPItemTypes ownType = FItemType;
     auto tmp = TWStreamer::Create_Memory(nullptr, false);
     // The copy covers exactly what is streamed. The base writes no selection flag, for example, so
     // that one stays as it is in the target, while the item type is overwritten.
     aSource.StreamWriter(*tmp, false);
     tmp->Reset();
-    StreamReader(*tmp);
+    try {
+        StreamReader(*tmp);
+    } catch (...) {
+        // The reader of a kind can fail after the base block has been stored. The item then stays
+        // recognisable under its own identifier and type, whatever aSaveID says; other fields may
+        // already be those of the source.
+        FID = ownID;
+        FItemType = ownType;
+        throw;
+    }
     if (aSaveID) FID = ownID;
 }
 
